The add-on tests pin the log text and the names of the values that stay, but not the type and data of those values. A value that is rewritten on the way would pass, although its name is still there. The tests should show, across both the native and the 32-bit view, that a seeded value is either stored exactly as before or recorded in the log. Please also cover values the 32-bit browser must keep, a repeated run, a log whose writes fail, and registry keys beside the machine's add-ons. Users rely on that log for undo.

The routine under test deletes registry values and keys, and the log is the only means of bringing them back. The property that matters most is therefore a balance: whatever was in the registry before the run is afterwards either still there, unchanged, or described by a record. The present tests approach that property from two sides, with a log comparison on one side and existence checks on the other, but they do not join the two.

The gap is clearest for the values that stay. The first test compares ValueNames of the kResearch key with "Exec" and "Flags", and the test about values the log did not take compares ValueNames of the kToolbar key with "Befehl" and "Liste". Both comparisons look at names alone. Neither says anything about the type or the data behind those names, so a surviving value could be damaged without a failure.

A concrete input shows this. The first test writes "Flags" as the number 1. If the routine rewrote it as 0, ValueNames would still return "Exec" and "Flags", and that check would pass. With a comparison of the stored type and data, the value before the run holds the bytes of 1 and the value after it holds the bytes of 0, so the test fails and prints both.

The same holds for "Liste", which is seeded as kRegMultiSz with five bytes, "a", NUL, "b", NUL, NUL. Written back as a plain kRegSz text "a", it keeps its name and satisfies the present comparison, while its second entry and its type are lost. Comparing the pair of type and data catches both differences. ReadRegString would be a weaker tool here, since it hands back a text and not the type.

I could add a literal expectation for every surviving value in every test. That would be long, and it would tie the tests to how the fake registry represents a stored text, for example whether a closing NUL is part of the data. Taking a picture of the registry through QueryValue before the run and another one after it avoids that question, because both pictures come through the same port.

The picture is a map from key path to values, and each value is a pair of type and data. I prefer the pair to os::RegValue because the test framework prints pairs and strings readably, whereas a plain struct without a printer shows up as raw bytes. A key without values gets an entry of its own, so a vanished empty key is noticed as well where two pictures are compared directly. The walk follows subkeys, and it covers the native extensions key and the 32-bit one together.

For the check itself, I start from the picture after the run and put back each value of the earlier picture that is missing. For each value put back, the log must hold a record with its key, name and text. The number of line ends in the log must equal the number of values put back, which rules out a record for a value that never went. At the end the completed picture must equal the earlier one, so altered data, additional values and additional keys all fail.

I build the expected beginning of the record directly instead of splitting the log into fields. SplitChangeLogLine is declared for that purpose, but then the test would depend on a second piece of the program to judge the first. The existing Line function already spells out the quoted format, and the beginning up to the data field is enough for the balance. The descriptions remain the business of the exact log comparisons, which all stay in place.

One detail needs care: a record carries text, while the stored data may contain a closing NUL. The check therefore cuts the data at its first NUL before it searches the log. For the expandable ButtonText in the first test this gives the raw indirect string, with the variable unexpanded. The check deliberately makes no allowance for a value that vanishes with its key without a record, so it is meant for seeds where every removed value is logged. An empty unnamed default, for example, would need separate treatment.

The 32-bit view is the next weak spot. Its test seeds only "ButtonText" and "MenuText", both of which go, so it never asks whether that view also keeps what has to stay. I want the same mixture under both extensions keys: two plain texts that go, a text with a line break, an allowed command, a number and a multi-string. Both keys should end with "Befehl", "Exec", "Flags" and "Liste", and the log should hold two records per view, the native ones first.

The path of the 32-bit extensions key is currently a local constant in two tests, and the picture needs it too. It makes sense to keep it once beside the other constants and to let AddOnKey take the extensions key as a second argument with the native one as its default. Existing calls of AddOnKey with one argument keep their meaning.

A log that is open but refuses writes deserves its own case. The tests that block the log do so before it can be opened, which is a different path. AppendChangeLogEntry is documented to return true only when the line reached the file, and its caller makes the change only then. With writeFailure set on the fake files, both views must therefore equal the earlier picture and the log must be empty. I do not pin what the user is told, because the exact message is not this test's concern.

A repeated run is worth pinning because the log is appended to. After the first run the registry should hold only what cannot go, here an allowed "Exec" and the number "Flags". The second run must leave the log text and the registry as they were after the first one, and the balance must still hold against the picture from before both runs. I leave the counter and the clock out, since an add-on whose key stays is probably counted and waited for again.

Finally, the routine should not reach beyond its keys. The header describes the step as taking out extensions registered for the machine, so an add-on of the same name under the current user must stay, and so must the Main key next to the extensions key. The comment on Log also needs a small correction, because it says that one test calls it twice, and several will. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,13 +1,20 @@
 /*
  * Exercises DisableIEAddOns against a fake platform. Each test seeds add-on keys under the
- * Internet Explorer extensions key or its 32-bit view and runs the routine once. It then checks
+ * Internet Explorer extensions key or its 32-bit view and runs the routine, usually once. It then
+ * checks, as far as its case needs, that a value which went has its record and that the rest is
+ * stored as before, and also
  * the change log text, the registry that remains, the recording wizard's progress page, the tuned
  * counter and the fake clock. The fixture resets global program state, fixes the environment, the
  * app-data folder and the clock, and opens the change log before every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -25,10 +32,14 @@
 const std::string kToolbar = "{0B1F2C44-7A3E-4C1B-9D1A-3C2B0E6F4A11}";
 const std::string kMenuEntry = "{6D9E0A7B-25C8-4F3A-B1E2-7F4C9A0D5E22}";
 const std::string kResearch = "{92780B25-18CC-41C8-B9BE-3C9C571A8263}";
-
-// Builds a key path relative to HKLM, for example the extensions key, a backslash, then the
-// add-on's braced name; Exists and SetText rely on it.
-std::string AddOnKey(const std::string& name) { return std::string(kIEExtensionsKey) + "\\" + name; }
+// The 32-bit browser's extensions key, as this program sees the 32-bit programs' view.
+const std::string kExtensions32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Internet Explorer\\Extensions";
+
+// Builds a key path relative to its hive: the extensions key, a backslash, then the add-on's
+// braced name; Exists and SetText rely on it. The extensions argument selects the 32-bit view.
+std::string AddOnKey(const std::string& name, const std::string& extensions = kIEExtensionsKey) {
+  return extensions + "\\" + name;
+}
 
 // Builds one expected change-log record, ended by CRLF. It holds quoted, comma-separated fields:
 // the action, the HKLM-qualified key, the value name, its data, the deactIEaddon tag, the
@@ -70,8 +81,57 @@
   bool Exists(const std::string& addOn) {
     return platform_.registry.KeyExists(Hive::LocalMachine, AddOnKey(addOn));
   }
-  // Closes the log first so the file holds every record written so far. Calling it twice, as one
-  // test does, only closes an already closed log again.
+  // The values of one key by name, each with its type and its data as stored.
+  using Values = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+  // Keys by path. A key without values has an entry too.
+  using Tree = std::map<std::string, Values>;
+
+  // Adds the key and every key below it; nothing when the key is missing.
+  void AddTree(const std::string& key, Tree& tree) {
+    if (!platform_.registry.KeyExists(Hive::LocalMachine, key)) return;
+    Values& values = tree[key];
+    const auto names = platform_.registry.ValueNames(Hive::LocalMachine, key);
+    ASSERT_TRUE(names.has_value()) << key;
+    for (const std::string& name : *names) {
+      const auto value = platform_.registry.QueryValue(Hive::LocalMachine, key, name);
+      ASSERT_TRUE(value.has_value()) << key << ": " << name;
+      values[name] = {value->type, value->data};
+    }
+    for (const std::string& subkey : platform_.registry.SubkeyNames(Hive::LocalMachine, key))
+      AddTree(key + "\\" + subkey, tree);
+  }
+  // Both extensions keys with all they hold now.
+  Tree AddOns() {
+    Tree tree;
+    AddTree(kIEExtensionsKey, tree);
+    AddTree(kExtensions32, tree);
+    return tree;
+  }
+  // Checks the log and the registry against what AddOns gave before the run: each value that is
+  // missing now has its record, there is no other record, and with the missing values put back the
+  // registry is what it was. Only for seeds without an empty default value, which may go with its
+  // key unrecorded.
+  void ExpectOnlyRecordedValuesWent(const Tree& before) {
+    const std::string log = Log();
+    Tree restored = AddOns();
+    std::ptrdiff_t gone = 0;
+    for (const auto& [key, values] : before) {
+      Values& present = restored[key];
+      for (const auto& [name, value] : values) {
+        if (!present.emplace(name, value).second) continue;  // still stored; compared below
+        ++gone;
+        // A record holds the text without the NUL that may close it in the registry.
+        const std::string text = value.second.substr(0, value.second.find('\0'));
+        EXPECT_NE(log.find("\"RegDelete\",\"HKLM\\" + key + "\",\"" + name + "\",\"" + text + "\","),
+                  std::string::npos)
+            << key << ": " << name;
+      }
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), gone);
+    EXPECT_EQ(restored, before);
+  }
+  // Closes the log first so the file holds every record written so far. Calling it again only
+  // closes an already closed log.
   std::string Log() {
     CloseChangeLog();
     return platform_.files.Content(std::string(kAppData) + "\\Kestrow Software\\PC Flinkolo\\log.txt");
@@ -100,6 +160,7 @@
   SetText(kResearch, "ButtonText", "Research");
   SetText(kResearch, "Exec", "C:\\Program Files\\Windows Sidebar\\sidebar.exe /autoRun");
   WriteRegNumber(Hive::LocalMachine, AddOnKey(kResearch), "Flags", 1);
+  const Tree before = AddOns();
 
   DisableIEAddOns();
 
@@ -117,6 +178,7 @@
                        Line(kMenuEntry, "Script", "C:\\Program Files\\Flotte Drucker\\druck.htm", unknown) +
                        Line(kResearch, "ButtonText", "Research", research));
   for (const std::string& addOn : {kToolbar, kMenuEntry}) EXPECT_FALSE(Exists(addOn)) << addOn;
+  ExpectOnlyRecordedValuesWent(before);
   // The values that were not recorded keep their key.
   EXPECT_EQ(platform_.registry.ValueNames(Hive::LocalMachine, AddOnKey(kResearch)),
             (std::vector<std::string>{"Exec", "Flags"}));
@@ -140,12 +202,11 @@
 }
 
 TEST_F(IEAddOns, TheAddOnsOfThe32BitBrowserGoToo) {
-  // Its extensions key, as this program sees the 32-bit programs' view.
-  const std::string extensions32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Internet Explorer\\Extensions";
   SetText(kToolbar, "ButtonText", "Blauwal Suche");
   // The same add-on registered for both browsers, and one only in the 32-bit one.
-  WriteRegString(Hive::LocalMachine, extensions32 + "\\" + kToolbar, "ButtonText", "Blauwal Suche 32");
-  WriteRegString(Hive::LocalMachine, extensions32 + "\\" + kMenuEntry, "MenuText", "Flotte Drucker");
+  WriteRegString(Hive::LocalMachine, AddOnKey(kToolbar, kExtensions32), "ButtonText", "Blauwal Suche 32");
+  WriteRegString(Hive::LocalMachine, AddOnKey(kMenuEntry, kExtensions32), "MenuText", "Flotte Drucker");
+  const Tree before = AddOns();
 
   DisableIEAddOns();
 
@@ -153,14 +214,15 @@
   // records, each under its own extensions path and named by its own text.
   EXPECT_EQ(Log(), Line(kToolbar, "ButtonText", "Blauwal Suche", "Internet Explorer Add-On 'Blauwal Suche'") +
                        Line(kToolbar, "ButtonText", "Blauwal Suche 32",
-                            "Internet Explorer Add-On 'Blauwal Suche 32'", extensions32) +
+                            "Internet Explorer Add-On 'Blauwal Suche 32'", kExtensions32) +
                        Line(kMenuEntry, "MenuText", "Flotte Drucker", "Unbekanntes Internet Explorer Add-On",
-                            extensions32));
+                            kExtensions32));
+  ExpectOnlyRecordedValuesWent(before);
   EXPECT_FALSE(Exists(kToolbar));
   for (const std::string& addOn : {kToolbar, kMenuEntry})
-    EXPECT_FALSE(platform_.registry.KeyExists(Hive::LocalMachine, extensions32 + "\\" + addOn)) << addOn;
+    EXPECT_FALSE(platform_.registry.KeyExists(Hive::LocalMachine, AddOnKey(addOn, kExtensions32))) << addOn;
   // Only add-on keys go; the 32-bit view's extensions key itself stays.
-  EXPECT_TRUE(platform_.registry.KeyExists(Hive::LocalMachine, extensions32));
+  EXPECT_TRUE(platform_.registry.KeyExists(Hive::LocalMachine, kExtensions32));
   // Each view's key is an add-on of its browser: shown, counted and waited for as one.
   EXPECT_EQ(wizard_.page.detail.shown,
             (std::vector<std::string>{"Blauwal Suche", "Blauwal Suche 32", "Unbekanntes Add-On"}));
@@ -203,6 +265,7 @@
   platform_.registry.SetValue(Hive::LocalMachine, AddOnKey(kToolbar), "Liste",
                               {os::kRegMultiSz, std::string("a\0b\0\0", 5)});
   SetText(kMenuEntry, "MenuText", "Flotte Drucker");
+  const Tree before = AddOns();
 
   DisableIEAddOns();
 
@@ -212,6 +275,8 @@
   EXPECT_EQ(platform_.registry.ValueNames(Hive::LocalMachine, AddOnKey(kToolbar)),
             (std::vector<std::string>{"Befehl", "Liste"}));
   EXPECT_FALSE(Exists(kMenuEntry));
+  // Both kept values still have the type and the data they were stored with.
+  ExpectOnlyRecordedValuesWent(before);
 }
 
 // Only the unnamed default value is left after ButtonText goes. It counts as empty when its data
@@ -268,10 +333,23 @@
   EXPECT_TRUE(platform_.ui.shown.empty());
 }
 
+TEST_F(IEAddOns, AValueWhoseRecordCannotBeWrittenStays) {
+  SetText(kToolbar, "ButtonText", "Suche");
+  SetText(kToolbar, "Exec", "C:\\Program Files\\Suche\\suche.exe");
+  WriteRegString(Hive::LocalMachine, AddOnKey(kMenuEntry, kExtensions32), "MenuText", "Drucker");
+  const Tree before = AddOns();
+  // The log is open, unlike in the test above, but no line reaches the file.
+  platform_.files.writeFailure = os::IoResult{false, 112, "Fehler 112"};
+
+  DisableIEAddOns();
+
+  EXPECT_EQ(AddOns(), before);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(IEAddOns, AnAddOnOfThe32BitBrowserThatCannotGoOrBeRecordedStaysWhole) {
-  const std::string extensions32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Internet Explorer\\Extensions";
-  const std::string toolbar32 = extensions32 + "\\" + kToolbar;
-  const std::string empty32 = extensions32 + "\\" + kMenuEntry;  // a key without values
+  const std::string toolbar32 = AddOnKey(kToolbar, kExtensions32);
+  const std::string empty32 = AddOnKey(kMenuEntry, kExtensions32);  // a key without values
   struct Case {
     const char* name;
     bool readOnly;    // the 32-bit browser's add-on keys refuse changes
@@ -313,6 +391,75 @@
   EXPECT_EQ(wizard_.page.detail.shown, std::vector<std::string>{"@C:\\Program Files\\Weg\\weg.dll,-7"});
 }
 
+TEST_F(IEAddOns, BothBrowsersAddOnsKeepTheSameValues) {
+  // One add-on written alike under both extensions keys: two texts that go, and one value of each
+  // kind that stays.
+  const std::vector<std::string> views = {kIEExtensionsKey, kExtensions32};
+  for (const std::string& extensions : views) {
+    const std::string key = AddOnKey(kToolbar, extensions);
+    WriteRegString(Hive::LocalMachine, key, "ButtonText", "Suche");
+    WriteRegString(Hive::LocalMachine, key, "Script", "C:\\Program Files\\Suche\\suche.htm");
+    WriteRegString(Hive::LocalMachine, key, "Befehl", "C:\\suche.exe\r\n/zweite Zeile");
+    WriteRegString(Hive::LocalMachine, key, "Exec",
+                   "C:\\Program Files\\Windows Sidebar\\sidebar.exe /autoRun");
+    WriteRegNumber(Hive::LocalMachine, key, "Flags", 1);
+    platform_.registry.SetValue(Hive::LocalMachine, key, "Liste",
+                                {os::kRegMultiSz, std::string("a\0b\0\0", 5)});
+  }
+  const Tree before = AddOns();
+
+  DisableIEAddOns();
+
+  std::string expectedLog;
+  for (const std::string& extensions : views) {
+    const std::string description = "Internet Explorer Add-On 'Suche'";
+    expectedLog += Line(kToolbar, "ButtonText", "Suche", description, extensions) +
+                   Line(kToolbar, "Script", "C:\\Program Files\\Suche\\suche.htm", description, extensions);
+    EXPECT_EQ(platform_.registry.ValueNames(Hive::LocalMachine, AddOnKey(kToolbar, extensions)),
+              (std::vector<std::string>{"Befehl", "Exec", "Flags", "Liste"}))
+        << extensions;
+  }
+  EXPECT_EQ(Log(), expectedLog);
+  ExpectOnlyRecordedValuesWent(before);
+}
+
+TEST_F(IEAddOns, ASecondRunTakesAndRecordsNothingMore) {
+  SetText(kToolbar, "ButtonText", "Suche");
+  WriteRegString(Hive::LocalMachine, AddOnKey(kMenuEntry, kExtensions32), "MenuText", "Drucker");
+  // Neither value of this add-on can go, so the second run meets it again.
+  SetText(kResearch, "Exec", "C:\\Program Files\\Windows Sidebar\\sidebar.exe /autoRun");
+  WriteRegNumber(Hive::LocalMachine, AddOnKey(kResearch), "Flags", 1);
+  const Tree before = AddOns();
+
+  DisableIEAddOns();
+  const std::string firstLog = Log();
+  const Tree afterFirst = AddOns();
+  EXPECT_NE(afterFirst, before);
+
+  // Log closed the file; the second run appends to the same one.
+  ASSERT_TRUE(OpenChangeLog().ok);
+  DisableIEAddOns();
+
+  EXPECT_EQ(Log(), firstLog);
+  EXPECT_EQ(AddOns(), afterFirst);
+  ExpectOnlyRecordedValuesWent(before);
+}
+
+TEST_F(IEAddOns, KeysBesideTheMachinesAddOnsStay) {
+  const std::string mainKey = "SOFTWARE\\Microsoft\\Internet Explorer\\Main";
+  SetText(kToolbar, "ButtonText", "Suche");
+  WriteRegString(Hive::LocalMachine, mainKey, "Start Page", "about:blank");
+  // The same add-on registered for the user alone.
+  WriteRegString(Hive::CurrentUser, AddOnKey(kToolbar), "ButtonText", "Suche");
+
+  DisableIEAddOns();
+
+  EXPECT_EQ(Log(), Line(kToolbar, "ButtonText", "Suche", "Internet Explorer Add-On 'Suche'"));
+  EXPECT_FALSE(Exists(kToolbar));
+  EXPECT_EQ(ReadRegString(Hive::LocalMachine, mainKey, "Start Page", "gone"), "about:blank");
+  EXPECT_EQ(ReadRegString(Hive::CurrentUser, AddOnKey(kToolbar), "ButtonText", "gone"), "Suche");
+}
+
 TEST_F(IEAddOns, WithoutExtensionsOnlyTheTitleIsShown) {
   // Runs once with an empty extensions key and once with no key; both must behave alike.
   for (bool keyExists : {true, false}) {
